The loader tests leave number limits uncovered. The loader clamps a count that lies past its limit and reports a warning, and it refuses other numbers that are out of range. No test reads a warning, and no behaviour in the test file registers a limited field, so either rule could break unnoticed. Cover both rules for plain values and for lists, covering vectors where the value is refused. Also cover counts set on placed templates, warnings on repeated loads, and warnings from templates in a list that wait to be built. Loads that change no value should be shown to give no warnings.

The header comment of this test file names three things under test: the objects the loader builds, the errors it reports and what it keeps between loads. Warnings are missing from that list, and the tests match it, because they read `r.error` and never `r.warnings`. `LoadResult` does carry a `warnings` vector. Its comment describes values the load changed to keep the game sane, each naming the file and the JSON path.

The behaviours registered here are the other half of the gap. The nearest registration, `TestTemplateList`, passes only a name and a member to `Field`. `TypeBuilder` also has an overload that takes a `FieldLimit`, and the limit comes in two kinds. `FieldLimit::Clamp` moves a value to the nearest bound and warns, while `FieldLimit::Range` refuses it. If the two kinds were swapped, or the warning were dropped, I would expect this file to go on passing.

So I need a behaviour with limited fields, and I make a new one instead of putting limits on an existing one. The existing behaviours serve scenes with their own numbers, and a limit there would mix two concerns. `LimitedFields`, registered as `TestLimited`, has a clamped `copies` from 0 to 100 and a clamped list `waves` from 1 to 50. Its refusing fields are `rate` from 0 to 1, the vector `size` from 0 to 10 and the list `chances` from 0 to 1. That gives a plain number and a list for each kind of limit, plus a vector for the refusing kind.

The refused values fit the table of error cases that is already there, since its loop demands a failed load and a message containing the expected text. A `rate` of 1.5 should give `1.5 is out of range (expected 0 to 1)` after the file and the path. For `size` set to `[1, 12, 3]` the message has `[1] ` before the 12, and for `chances` set to `[0.5, 2]` it has `element 1: ` before the 2. These texts follow from `ApplyLimit` and `LimitEach`, which build the position into the message as they descend.

One more row in that table sets `copies` to 250 and `rate` to 1.5 in the same component. The first value is only clamped, the second is refused, and the load has to fail with the message about `rate`. This pins down that an accepted but changed value does not turn a later refusal into a success.

Clamping needs a test of its own, because the load succeeds and I have to look at both the value and the warning. `ApplyLimit` compares with `>=` and `<=`, so both ends are allowed: 0 stays 0 and 100 stays 100, and neither gives a warning. A value of 101 becomes 100 with `101 is past the limit of 0 to 100; using 100`, and -3 becomes 0 with the matching text. The rows sit directly at and beyond the upper bound, so a comparison that is off by one shows up.

As a worked comparison, take a scene whose component is `TestLimited` with `copies` at 101. Today that type name is not registered by this file, so there is no way to express the case here at all. With the new behaviour the load succeeds, `copies` reads 100, and `r.warnings` holds one entry that names `fixture.json` and `/objects/0/components/0/copies`.

Lists deserve a separate check because the walk over them has to continue after a clamp. `ApplyLimit` returns true once it has clamped, so `LimitEach` goes on to the next element. With `waves` at `[0, 7, 60]` I expect `[1, 7, 50]` and two warnings, one for element 0 and one for element 2. The same scene puts `rate`, `size` and `chances` at the ends of their ranges, which shows that a refusing limit also includes its bounds and that those values add no warning.

A limit can also be met through the `set` block of a placed template, where the value comes from the scene and not from the template's file. The template holds `copies` at 40 and `rate` at 0.25, and the scene sets `copies` to 250. The placed object should have 100 and keep 0.25. For the warning I check the scene's file label, the field at the end of the path and the message. I leave out the middle of the path, because I have not confirmed how the loader spells it for a `set` block.

Repeated loads matter because the loader can reuse what it has read or parsed. A reused file must not lose its warning, and a corrected file must not keep the old one. The reload test loads a template with `copies` at 250 twice and expects the same warning both times. It then writes 60 and expects the value 60 with an empty `warnings`. Each load uses a new world and a new loader, so whatever carries over belongs to the process.

The most delicate case is a template in a `TemplateRef` list. The comment on `DeferTemplate` says that the warnings of a template which need not be built now are reported again, and the private `quiet_` flag in the loader exists so that the later build does not repeat them. I load the same list three times and require the warning from the load result before calling `get()`. After that the built template must hold 100. The test does not assert that building was postponed, because its subject is the warning and the clamped value.

For the comparisons I want a small helper, `Warned`, which succeeds when one single warning contains each of the given parts. Searching for the parts independently over the whole vector would accept a file name from one warning and a message from another. The documentation promises that a warning names the file and the path, but not the punctuation between them, so matching parts is as strict as that promise allows. It returns a `testing::AssertionResult`, so a failure lists the warnings that did arrive.

The absence of warnings is worth checking in ordinary scenes too. The large scene that covers references and templates contains no value past a limit, and neither does the existing template list, so both can require an empty `warnings`. In the list test the check runs on each pass of the loop, which also covers loads where the templates wait. Without it, a loader that warned about everything would fail only in the new cases.

All expected numbers are whole or exact binary fractions, such as 1.5 and 0.25, so the conversion from `float` to `double` inside `ApplyLimit` cannot add digits to a message. `NumberText` prints whole values without a fraction, which is why the bounds appear as `0 to 1`. Finally, the header comment should mention warnings, and the standard headers for the types used by the helper should be included directly.

@@ -1,7 +1,8 @@
 /*
- * Feeds JSON scenes and templates to DataLoader and checks the objects it builds, the errors it
- * reports and what it keeps between loads. Small behaviours are registered with the type registry
- * during static initialisation, so their type names and fields are known before any test runs.
+ * Feeds JSON scenes and templates to DataLoader and checks the objects it builds, the errors and
+ * warnings it reports and what it keeps between loads. Small behaviours are registered with the
+ * type registry during static initialisation, so their type names and fields are known before any
+ * test runs.
  * DataDir supplies a temporary data folder with one template, chip, and TestWorld supplies the
  * scene. Tests of repeated loads make a new world and loader each time, so whatever carries over
  * is shared by the process and not held by the loader.
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestWorld.h"
 #include "platform/data/FieldTraits.h"
@@ -69,6 +74,26 @@
 const bool templateListRegistered =
     (TypeRegistry::Global().Register<TemplateList>("TestTemplateList").Field("entries", &TemplateList::entries), true);
 
+// Holds numbers with limits of both kinds: copies and waves are clamped with a warning, the others
+// are refused when they lie outside.
+class LimitedFields : public Behaviour {
+ public:
+  int copies = 1;
+  std::vector<int> waves;
+  float rate = 0.5f;
+  Vec3 size{1.0f};
+  std::vector<float> chances;
+};
+const bool limitedFieldsRegistered =
+    (TypeRegistry::Global()
+         .Register<LimitedFields>("TestLimited")
+         .Field("copies", &LimitedFields::copies, FieldLimit::Clamp(0, 100))
+         .Field("waves", &LimitedFields::waves, FieldLimit::Clamp(1, 50))
+         .Field("rate", &LimitedFields::rate, FieldLimit::Range(0, 1))
+         .Field("size", &LimitedFields::size, FieldLimit::Range(0, 10))
+         .Field("chances", &LimitedFields::chances, FieldLimit::Range(0, 1)),
+     true);
+
 struct DataDir {
   std::filesystem::path root;
   DataDir() {
@@ -88,6 +113,24 @@
     std::ofstream(root / rel) << text;
   }
 };
+
+// The text of a template whose count is given, so that a test can put it past its limit.
+std::string LimitedTemplate(const std::string& copies) {
+  return R"({"name": "Limited", "components": [{"type": "TestLimited", "rate": 0.25, "copies": )" + copies + "}]}";
+}
+
+// Succeeds when a single warning of the load has all the parts; a failure lists what came instead.
+testing::AssertionResult Warned(const LoadResult& r, std::initializer_list<std::string_view> parts) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no warning has all the parts, got " << r.warnings.size() << ":";
+  for (const std::string& warning : r.warnings) {
+    bool all = true;
+    for (std::string_view part : parts) all = all && warning.find(part) != std::string::npos;
+    if (all) return testing::AssertionSuccess();
+    failure << "\n  " << warning;
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -112,6 +155,8 @@
   std::vector<GameObject*> roots;
   const LoadResult r = loader.LoadSceneJson(doc, "fixture.json", &roots);
   ASSERT_TRUE(r) << r.error;
+  // No value here is past a limit, so the load changed nothing and has nothing to warn of.
+  EXPECT_TRUE(r.warnings.empty());
   ASSERT_EQ(roots.size(), 2u);
   GameObject* gate = w.scene.Find("Gate");
   ASSERT_NE(gate, nullptr);
@@ -164,6 +209,15 @@
        "fixture.json: /objects/0/components/0/prefab: '../../etc/passwd' is not a valid template name"},
       {R"({"objects": [{"position": [1, 2]}]})", "fixture.json: /objects/0/position: expected an array of 3 numbers"},
       {R"({"objects": [{"template": "missing"}]})", "fixture.json: /objects/0/template: template 'missing'"},
+      {R"({"objects": [{"components": [{"type": "TestLimited", "rate": 1.5}]}]})",
+       "fixture.json: /objects/0/components/0/rate: 1.5 is out of range (expected 0 to 1)"},
+      {R"({"objects": [{"components": [{"type": "TestLimited", "size": [1, 12, 3]}]}]})",
+       "fixture.json: /objects/0/components/0/size: [1] 12 is out of range (expected 0 to 10)"},
+      {R"({"objects": [{"components": [{"type": "TestLimited", "chances": [0.5, 2]}]}]})",
+       "fixture.json: /objects/0/components/0/chances: element 1: 2 is out of range (expected 0 to 1)"},
+      // The count is only clamped, which must not let the refused rate pass.
+      {R"({"objects": [{"components": [{"type": "TestLimited", "copies": 250, "rate": 1.5}]}]})",
+       "fixture.json: /objects/0/components/0/rate: 1.5 is out of range (expected 0 to 1)"},
       {R"({"objects": {}})", "fixture.json: /objects: expected an array of objects"},
   };
   for (const Case& c : cases) {
@@ -178,6 +232,75 @@
     // Nothing of a failed load stays in the scene (templates may stay cached).
     for (GameObject* root : w.scene.Roots()) ADD_FAILURE() << "left behind: " << root->name();
   }
+}
+
+// A clamped count loads as the nearest end of its limit and the load says so. The ends themselves
+// are allowed.
+TEST(Loader, ACountPastItsLimitIsClampedWithAWarning) {
+  struct Case {
+    const char* written;
+    int loaded;
+    const char* warning;  // empty: none
+  };
+  const Case cases[] = {
+      {"0", 0, ""},
+      {"100", 100, ""},
+      {"101", 100, "101 is past the limit of 0 to 100; using 100"},
+      {"-3", 0, "-3 is past the limit of 0 to 100; using 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    TestWorld w;
+    DataDir dir;
+    DataLoader loader(w.scene, dir.root);
+    const Json doc = Json::parse(R"({"objects": [{"name": "L", "components": [{"type": "TestLimited", "copies": )" +
+                                 std::string(c.written) + "}]}]}");
+    const LoadResult r = loader.LoadSceneJson(doc, "fixture.json");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(w.scene.Find("L")->GetComponent<LimitedFields>()->copies, c.loaded);
+    if (*c.warning == '\0') {
+      EXPECT_TRUE(r.warnings.empty());
+    } else {
+      EXPECT_EQ(r.warnings.size(), 1u);
+      EXPECT_TRUE(Warned(r, {"fixture.json", "/objects/0/components/0/copies", c.warning}));
+    }
+  }
+}
+
+TEST(Loader, NumbersOfAListAreClampedOneByOne) {
+  TestWorld w;
+  DataDir dir;
+  DataLoader loader(w.scene, dir.root);
+  // The fields after waves stand at the ends of limits that refuse, where they still load.
+  const Json doc = Json::parse(R"({"objects": [{"name": "L", "components": [
+    {"type": "TestLimited", "waves": [0, 7, 60], "rate": 1, "size": [0, 10, 5], "chances": [0, 1]}]}]})");
+  const LoadResult r = loader.LoadSceneJson(doc, "fixture.json");
+  ASSERT_TRUE(r) << r.error;
+  const LimitedFields* fields = w.scene.Find("L")->GetComponent<LimitedFields>();
+  EXPECT_EQ(fields->waves, (std::vector<int>{1, 7, 50}));
+  EXPECT_FLOAT_EQ(fields->rate, 1.0f);
+  EXPECT_EQ(fields->size, Vec3(0, 10, 5));
+  EXPECT_EQ(fields->chances, (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(r.warnings.size(), 2u);
+  EXPECT_TRUE(Warned(r, {"/waves", "element 0: 0 is past the limit of 1 to 50; using 1"}));
+  EXPECT_TRUE(Warned(r, {"/waves", "element 2: 60 is past the limit of 1 to 50; using 50"}));
+}
+
+TEST(Loader, ACountSetOnAPlacedTemplateIsHeldToItsLimit) {
+  TestWorld w;
+  DataDir dir;
+  dir.Write("templates/limited.json", LimitedTemplate("40"));
+  DataLoader loader(w.scene, dir.root);
+  const LoadResult r = loader.LoadSceneJson(
+      Json::parse(R"({"objects": [{"template": "limited", "name": "Placed", "set": {"TestLimited": {"copies": 250}}}]})"),
+      "fixture.json");
+  ASSERT_TRUE(r) << r.error;
+  const LimitedFields* placed = w.scene.Find("Placed")->GetComponent<LimitedFields>();
+  EXPECT_EQ(placed->copies, 100);
+  // The template's own rate stays beside the clamped count.
+  EXPECT_FLOAT_EQ(placed->rate, 0.25f);
+  // The value stands in the scene, so the warning names the scene and not the template.
+  EXPECT_TRUE(Warned(r, {"fixture.json", "/copies", "250 is past the limit of 0 to 100; using 100"}));
 }
 
 TEST(Loader, BrokenJsonFileIsReportedWithItsName) {
@@ -221,6 +344,29 @@
   EXPECT_NE(r.error.find("chip.json: not valid JSON"), std::string::npos) << r.error;
 }
 
+// A warning comes again at each load while the file holds the value, and goes once it is mended.
+TEST(Loader, AReloadWarnsOfWhatTheFilesHoldNow) {
+  DataDir dir;
+  dir.Write("level.json", R"({"objects": [{"template": "limited", "name": "Placed"}]})");
+  LoadResult r;
+  const auto copiesAfterLoad = [&] {
+    TestWorld w;
+    DataLoader loader(w.scene, dir.root);
+    r = loader.LoadScene("level.json");
+    const GameObject* placed = w.scene.Find("Placed");
+    return placed ? placed->GetComponent<LimitedFields>()->copies : -1;
+  };
+  dir.Write("templates/limited.json", LimitedTemplate("250"));
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(copiesAfterLoad(), 100);
+    EXPECT_TRUE(Warned(r, {"limited.json", "/components/0/copies", "250 is past the limit of 0 to 100; using 100"}));
+  }
+  dir.Write("templates/limited.json", LimitedTemplate("60"));
+  EXPECT_EQ(copiesAfterLoad(), 60);
+  EXPECT_TRUE(r.warnings.empty());
+}
+
 // Bytes kept by their file's stamp (here kept at once, not after the file stood still) give way
 // to an edit that changes the length or puts a new file in place, as editors save.
 TEST(Loader, KeptBytesGiveWayToAnEditedFile) {
@@ -273,6 +419,7 @@
     const LoadResult r = loader.LoadScene("list.json");
     ASSERT_TRUE(r) << r.error;
     const TemplateList* list = w.scene.Find("List")->GetComponent<TemplateList>();
+    EXPECT_TRUE(r.warnings.empty()) << "no template of the list has a value past a limit";
     ASSERT_EQ(list->entries.size(), 2u);
     const size_t loaded = w.scene.objectCount();
     if (load > 0) {
@@ -300,6 +447,26 @@
   EXPECT_NE(r.error.find("chip.json: /components/0/count: expected an integer"), std::string::npos) << r.error;
 }
 
+// The load that checks a template of a list gives its warnings, also when the template then waits
+// to be built.
+TEST(Loader, ATemplateListGivesTheWarningsOfItsTemplatesAtEveryLoad) {
+  DataDir dir;
+  dir.Write("templates/limited.json", LimitedTemplate("250"));
+  dir.Write("list.json", R"({"objects": [{"name": "List", "components": [{"type": "TestTemplateList",
+                                          "entries": [{"template": "limited"}]}]}]})");
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE(load);
+    TestWorld w;
+    DataLoader loader(w.scene, dir.root);
+    const LoadResult r = loader.LoadScene("list.json");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_TRUE(Warned(r, {"limited.json", "/components/0/copies", "250 is past the limit of 0 to 100; using 100"}));
+    const GameObject* built = w.scene.Find("List")->GetComponent<TemplateList>()->entries[0].get();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetComponent<LimitedFields>()->copies, 100);
+  }
+}
+
 // A haptic pattern is checked as one when the level data loads, not when it is first played.
 TEST(Loader, AHapticPatternAssetMustBeAPattern) {
   struct Case {
